Linear, Radial and Conic paints only come out right when the caller lists the colour stops by ascending offset, and nothing signals a mistake. A list written from 1.0 down to 0.0 paints one flat colour over the whole gradient, and a middle stop appended at the end is skipped between its neighbours. Please make the order of the list irrelevant for stops with different offsets. Stops sharing an offset should still form a hard edge, in the order given. Gradients already listed in ascending order must produce exactly the colours they produce today.

All three gradient paints reduce a point to a parameter T and pass it to Sample together with the stops as the caller wrote them. Sample first compares T with the first stop's offset, then walks forward and blends at the first stop whose offset is not below T. Both steps assume ascending offsets. The comment above Sample says so, but TStop in the header only documents an offset in 0..1, so someone writing a paint has no hint that the order matters.

The failure is silent, and it is worst for a reversed list. Take a Linear paint from (0, 0) to (100, 0) with stops at 1.0 and then 0.0, the first with R = 0 and the second with R = 1. At X = 25, T is 0.25, which is not above the first listed offset of 1.0, so Sample returns the first stop's colour and R is 0. The same happens for any T up to 1, so the gradient is flat. With the stops in ascending order, R at X = 25 is 0.75, because the colour runs from 1 at offset 0 to 0 at offset 1.

A late middle stop fails less obviously. Suppose the list is offset 0 with R = 0, offset 1 with R = 1, and offset 0.5 with R = 0.2. At T = 0.25 the present loop stops at offset 1 and returns 0.25, while the correct blend between offsets 0 and 0.5 gives 0.1. At T = 0.75 it returns 0.75 instead of 0.6. Past the end, at T = 1.2, it falls through to the last listed stop and returns 0.2, although the colour at offset 1 should hold there and R should be 1.

The order is a property of the whole gradient, not of one point, so I want to establish it once, when the paint is built. Linear, Radial and Conic each take the stops by value and move them into their closure, which is a natural place for it. I replace Sample with a small class, TRamp, that takes the vector, sorts it in its constructor and answers At(T). Each closure holds a TRamp instead of a raw vector, so a gradient cannot reach the blending step with unsorted stops.

Sorting inside Sample would also give the right colours, but it would copy and sort the vector for every evaluated point. Sorting separately in each of the three paint functions would work too, but it would repeat the same rule three times and leave the lookup dependent on its callers remembering it. I also considered raising each offset to at least the previous one, but a list running from 1.0 down to 0.0 would then have both stops at 1.0, which is still not the gradient its author described.

Equal offsets need care, because they are how a hard edge is written. The sort has to be stable: if two stops sit at 0.5, the one listed first must remain the colour on the lower side and the other the colour on the upper side. A plain std::sort gives no such guarantee, so I use std::stable_sort with a comparison on Offset alone. The order of the list therefore still carries meaning among stops that share an offset, and only there.

The comment on Sample is also slightly wrong about that edge. It says the later colour is taken because the span is 0, but with ascending stops the zero span is never used: at T = 0.5 exactly, the loop already returns at the first stop with offset 0.5, and the later colour applies only above it. In TRamp the stop found is the first one not below T, so its predecessor's offset is strictly below T and the span is always positive. That lets me drop the fallback to 1.0 and describe the edge as it actually behaves.

For stops that are already ascending, nothing may shift, not even by rounding. The knob and meter artwork passes offsets such as 0.0, 0.45 and 1.0, so this is the common case. The stable sort leaves such a list as it is, the search picks the same pair of stops, and the fraction handed to Mix is the same expression as before, so the results are identical.

One unusual input deserves the same attention. Radial divides by Radius, so a zero radius evaluated exactly at the centre gives NaN. Today each comparison with NaN is false and Sample ends at the last stop. I keep the comparison in the form T <= Offset, so the search reaches the end and At returns the last colour as well. A std::lower_bound that tests Offset < T would instead find the first stop for NaN, and the step to its predecessor would go out of range. Gradients have few stops, so a linear search is enough. An empty list stays outside the contract, as it is now.

Tests should build paints through the public functions. They should check that a shuffled list and its ascending counterpart agree for Linear, Radial and Conic, using the R values above for Linear, including the one beyond the end. A further case should place two stops at 0.5 and check the first listed colour at exactly 0.5 and a colour near the second just above it, then swap the two and expect the edge to flip.

@@ -1,7 +1,8 @@
 /*
  * Colour helpers and paints: each paint is a closure that turns a point into a parameter T
- * (distance along a line, distance from a centre, or fraction of a turn) and hands it to Sample,
- * which blends between the two stops around T. Solid ignores the point. Hash gives the fixed
+ * (distance along a line, distance from a centre, or fraction of a turn) and hands it to its TRamp,
+ * which holds the stops in ascending order of offset and blends between the two stops around T.
+ * Solid ignores the point. Hash gives the fixed
  * per-pixel noise paints can build on.
  */
 #include "paints.h"
@@ -13,20 +14,35 @@
 namespace vb::artwork {
 namespace {
 
-// Needs at least one stop, with offsets in ascending order. T below the first stop or above the
-// last takes the end colour. With stops at 0 and 0.5, T = 0.25 mixes them half and half. Two stops
-// at the same offset give span 0, so the later colour is taken and the gradient has a hard edge
-// there.
-TRgba Sample(const std::vector<TStop>& Stops, double T) {
-  if (T <= Stops.front().Offset) return Stops.front().Colour;
-  for (std::size_t i = 1; i < Stops.size(); ++i) {
-    if (T <= Stops[i].Offset) {
-      const double span = Stops[i].Offset - Stops[i - 1].Offset;
-      return Mix(Stops[i - 1].Colour, Stops[i].Colour, span > 0 ? (T - Stops[i - 1].Offset) / span : 1.0);
-    }
+// The stops of one gradient, put in order once when the paint is built, so that evaluating a point
+// only has to look up its two neighbours.
+class TRamp {
+ public:
+  // Needs at least one stop; the stops may come in any order. The sort is stable: stops at the same
+  // offset keep the order they were given in, which decides the two sides of a hard edge.
+  explicit TRamp(std::vector<TStop> Stops) : FStops(std::move(Stops)) {
+    std::stable_sort(FStops.begin(), FStops.end(),
+                     [](const TStop& Left, const TStop& Right) { return Left.Offset < Right.Offset; });
   }
-  return Stops.back().Colour;
-}
+
+  // T below the lowest stop or above the highest takes the end colour. With stops at 0 and 0.5,
+  // T = 0.25 mixes them half and half. Two stops at the same offset make a hard edge: up to and
+  // including that offset the earlier one counts, above it the later one.
+  TRgba At(double T) const {
+    if (T <= FStops.front().Offset) return FStops.front().Colour;
+    // The first stop not below T. A T that is not a number finds none and takes the last colour.
+    const auto upper = std::find_if(FStops.begin(), FStops.end(),
+                                    [T](const TStop& Stop) { return T <= Stop.Offset; });
+    if (upper == FStops.end()) return FStops.back().Colour;
+    // The stop before it is strictly below T, so the span is never 0.
+    const TStop& lower = *(upper - 1);
+    const double span = upper->Offset - lower.Offset;
+    return Mix(lower.Colour, upper->Colour, (T - lower.Offset) / span);
+  }
+
+ private:
+  std::vector<TStop> FStops;  // ascending by Offset
+};
 
 }  // namespace
 
@@ -55,24 +71,24 @@
 TPaint Linear(TVec From, TVec To, std::vector<TStop> Stops) {
   const double dx = To.X - From.X, dy = To.Y - From.Y;
   const double length2 = std::max(1e-12, dx * dx + dy * dy);
-  return [=, stops = std::move(Stops)](double X, double Y) {
-    return Sample(stops, ((X - From.X) * dx + (Y - From.Y) * dy) / length2);
+  return [=, ramp = TRamp(std::move(Stops))](double X, double Y) {
+    return ramp.At(((X - From.X) * dx + (Y - From.Y) * dy) / length2);
   };
 }
 
 TPaint Radial(TVec Centre, double Radius, std::vector<TStop> Stops) {
-  return [=, stops = std::move(Stops)](double X, double Y) {
-    return Sample(stops, std::hypot(X - Centre.X, Y - Centre.Y) / Radius);
+  return [=, ramp = TRamp(std::move(Stops))](double X, double Y) {
+    return ramp.At(std::hypot(X - Centre.X, Y - Centre.Y) / Radius);
   };
 }
 
 TPaint Conic(TVec Centre, double Start, std::vector<TStop> Stops) {
-  return [=, stops = std::move(Stops)](double X, double Y) {
+  return [=, ramp = TRamp(std::move(Stops))](double X, double Y) {
     // With y growing downwards, atan2 grows clockwise on screen. Subtracting floor wraps the turn
     // into 0..1, so any Start, negative ones included, works.
     double turn = (std::atan2(Y - Centre.Y, X - Centre.X) - Start) / (2 * std::numbers::pi);
     turn -= std::floor(turn);
-    return Sample(stops, turn);
+    return ramp.At(turn);
   };
 }
 
